The math tests leave much of the helper API unchecked. Nothing exercises the vector helpers, stepping or blending between rotations, smoothing towards a target, or random points in the unit sphere and circle, and several scalar helpers have no check. A wrong sign or a missed clamp there would surface only as odd movement in a game.

Extend the tests to cover vector length, direction, projection and signed angle, the rotation helpers that turn one direction into another, clamping and angle stepping, floor and ceiling conversion, smoothing, and random points. Existing checks must stay as they are.

The header comment says that these tests check rotation, scalar, random and noise helpers, and that is an accurate picture of the gap as well: vectors are not in the list. The engine's math header declares a whole Vec3 namespace with Normalize, ClampMagnitude, MoveTowards, SignedAngle, Project and ProjectOnPlane. If one of them goes wrong, no direct test says so.

The cost of that gap is mostly in signs and limits. If SignedAngle swapped its operands, it would still return a plausible 90 degrees with the wrong sign, and a character would turn left instead of right. If MoveTowards forgot its limit, things would pass their target by a little and jitter. Such faults are tedious to trace from a running scene, but a direct call with a known answer exposes them at once.

Since every test has to hold for the program as it stands, I take expected values from what the header promises or from what the operation means, and I avoid inputs whose result is a matter of implementation taste. For example, MoveTowardsAngle from 350 towards 10 by 15 could return 365 or 5, depending on whether the result is wrapped. From 10 towards 350 by 5, the shorter way is downwards and the answer is 5 either way, so that is the input I use.

For vectors, (3, 0, 4) is convenient because its length is 5. Normalize must give (0.6, 0, 0.8), and (6, 0, 8) clamped to length 5 must give (3, 0, 4). The zero vector deserves its own check, because the header says it normalizes to zero, whereas a plain division would give NaN. MoveTowards needs two inputs: one where the step of 5 covers half of the distance of 10, and one where a step of 10 is longer than the distance of 5 and must end on the target.

SignedAngle needs both directions. From forward to right about up it must be 90, which matches the header's left-handed space with y up, and from right to forward it must be -90. One direction alone would let an implementation that drops the sign pass. Project and ProjectOnPlane are checked with the same input (2, 3, 4) and the up axis, giving (0, 3, 0) and (2, 0, 4), so the two parts visibly add up to the input.

For rotations, I compare rotated vectors instead of measuring the angle between quaternions. An angle computed through acos loses precision when two rotations are nearly equal, while a rotated unit vector stays well within the 1e-4 default of ExpectNear. It also makes q and -q count as the same rotation, which they are. With a yaw of 90 degrees, the Slerp midpoint turns forward into (0.70711, 0, 0.70711), and a RotateTowards step of 30 degrees gives (0.5, 0, 0.86603). A step of 180 must stop at right and go no further.

The scalar cases belong in the existing table, since each is a single call with a single answer. The comment above it already explains that MoveTowards and Lerp stop at the target, so it is the right place to say that LerpUnclamped does not. LerpUnclamped(0, 10, 2) must give 20. InverseLerp(5, 5, 7) must give 0, which the header states for equal ends. Sign(0) is checked today and gives 1, but a function that always returned 1 would satisfy that row, so Sign(-2) giving -1 is needed too.

FloorToInt and CeilToInt return int, so they fit beside the RoundToInt check instead of in the float table. I use -1.5 because a negative input separates floor from truncation: floor gives -2, while a bare cast gives -1. The int overload of Clamp goes there as well, with 7 limited to 0 to 3 giving 3.

SmoothDamp carries a velocity between calls, so it needs a test of its own. I do not want to pin exact intermediate values, because the header does not specify the curve. What a caller relies on is that it starts gently, reaches the target and does not shoot past it. With a smooth time of 0.3 s and steps of 0.02 s, the first value must stay below 5 on the way to 10, which rules out a jump. After 250 further steps, which is another 5 s, the value must be within 0.01 of 10, and the highest value seen may exceed 10 by only 0.001 for rounding.

Random points need bounds as well as spread. A magnitude of at most 1.0001 shows that points stay inside, but a function that always returned zero would pass that. I therefore also track the lowest and highest coordinate on each axis over 5000 samples and require them to come within 0.2 of -1 and 1. That catches a missing axis or a missing negative half without assuming a particular distribution. The circle point is widened to a Vector3 with z at 0, so that both shapes can share Vec3::Magnitude and ExpectNear.

Random keeps one global state, so the new random test also has to call InitState before it draws, and the header comment must then speak of each random test. That comment should also mention vectors and smoothing. Finally, the smoothing test uses std::max, so I include the algorithm header directly rather than rely on another header to bring it in.

@@ -1,11 +1,12 @@
 /*
- * Checks the engine's rotation, scalar, random and noise helpers by calling them directly, with no
- * scene or harness. Expected values are worked out by hand or, for random numbers and noise, given
- * as ranges over many samples. Random keeps one global state, so the random test seeds it before
- * drawing.
+ * Checks the engine's vector, rotation, scalar, random and noise helpers by calling them directly,
+ * with no scene or harness. Expected values are worked out by hand or, for random numbers, noise
+ * and smoothing, given as ranges over many samples. Random keeps one global state, so each random
+ * test seeds it before drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/math.h"
@@ -36,15 +37,45 @@
     EXPECT_NEAR(90.0f, Quat::Angle(Quat::identity, Quat::Euler(0, 90, 0)), 1e-3f);
 }
 
+TEST(MathTest, VectorHelpers) {
+    ExpectNear(Vector3(0.6f, 0, 0.8f), Vec3::Normalize(Vector3(3, 0, 4)));
+    ExpectNear(Vec3::zero, Vec3::Normalize(Vec3::zero));
+    ExpectNear(Vector3(3, 0, 4), Vec3::ClampMagnitude(Vector3(6, 0, 8), 5));
+    // A step of 5 covers half of the way to (6, 0, 8); a step that is too long stops at the target.
+    ExpectNear(Vector3(3, 0, 4), Vec3::MoveTowards(Vec3::zero, Vector3(6, 0, 8), 5));
+    ExpectNear(Vector3(3, 0, 4), Vec3::MoveTowards(Vec3::zero, Vector3(3, 0, 4), 10));
+    EXPECT_NEAR(90.0f, Vec3::SignedAngle(Vec3::forward, Vec3::right, Vec3::up), 1e-3f);
+    EXPECT_NEAR(-90.0f, Vec3::SignedAngle(Vec3::right, Vec3::forward, Vec3::up), 1e-3f);
+    ExpectNear(Vector3(0, 3, 0), Vec3::Project(Vector3(2, 3, 4), Vec3::up));
+    ExpectNear(Vector3(2, 0, 4), Vec3::ProjectOnPlane(Vector3(2, 3, 4), Vec3::up));
+}
+
+TEST(MathTest, RotationHelpersTurnVectors) {
+    Quaternion yaw = Quat::Euler(0, 90, 0);
+    ExpectNear(Vec3::right, Quat::FromToRotation(Vec3::up, Vec3::right) * Vec3::up);
+    ExpectNear(Vec3::right, Quat::LookRotation(Vec3::forward, Vec3::right) * Vec3::up);
+    ExpectNear(Vec3::forward, Quat::Inverse(yaw) * Vec3::right);
+    // Yaws of 45 and 30 degrees turn forward to (sin, 0, cos); 180 stops at the target's 90.
+    ExpectNear(Vector3(0.70711f, 0, 0.70711f),
+               Quat::Slerp(Quat::identity, yaw, 0.5f) * Vec3::forward);
+    ExpectNear(Vector3(0.5f, 0, 0.86603f),
+               Quat::RotateTowards(Quat::identity, yaw, 30) * Vec3::forward);
+    ExpectNear(Vec3::right, Quat::RotateTowards(Quat::identity, yaw, 180) * Vec3::forward);
+}
+
 TEST(MathTest, ScalarHelpers) {
     struct Case {
         float got, want;
     };
     // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Angle helpers take the
     // short way round: from 350 to 10 is +20, and halfway is 350 + 10 = 360, which is not wrapped
-    // to 0. MoveTowards and Lerp stop at the target.
+    // to 0. MoveTowards and Lerp stop at the target, while LerpUnclamped runs past it. InverseLerp
+    // gives 0 when both ends are equal.
     for (Case c :
          {Case{Mathf::Round(2.5f), 2}, Case{Mathf::Round(3.5f), 4}, Case{Mathf::Round(-2.5f), -2},
+          Case{Mathf::Clamp(5.0f, 0.0f, 3.0f), 3}, Case{Mathf::Clamp01(-0.5f), 0},
+          Case{Mathf::LerpUnclamped(0, 10, 2), 20}, Case{Mathf::InverseLerp(5, 5, 7), 0},
+          Case{Mathf::MoveTowardsAngle(10, 350, 5), 5}, Case{Mathf::Sign(-2), -1},
           Case{Mathf::DeltaAngle(350, 10), 20}, Case{Mathf::DeltaAngle(10, 350), -20},
           Case{Mathf::LerpAngle(350, 10, 0.5f), 360}, Case{Mathf::Repeat(-1, 360), 359},
           Case{Mathf::Repeat(725, 360), 5}, Case{Mathf::PingPong(3, 2), 1},
@@ -54,6 +85,23 @@
         EXPECT_FLOAT_EQ(c.want, c.got);
     }
     EXPECT_EQ(2, Mathf::RoundToInt(2.5f));
+    EXPECT_EQ(-2, Mathf::FloorToInt(-1.5f));
+    EXPECT_EQ(-1, Mathf::CeilToInt(-1.5f));
+    EXPECT_EQ(3, Mathf::Clamp(7, 0, 3));
+}
+
+TEST(MathTest, SmoothDampSettlesWithoutOvershoot) {
+    float velocity = 0;
+    float value = Mathf::SmoothDamp(0, 10, velocity, 0.3f, 0.02f);
+    EXPECT_LT(value, 5.0f) << "the first step must not jump to the target";
+    float highest = value;
+    // 250 further steps of 0.02 s are 5 s, far longer than the smooth time of 0.3 s.
+    for (int i = 0; i < 250; ++i) {
+        value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, 0.02f);
+        highest = std::max(highest, value);
+    }
+    EXPECT_NEAR(10.0f, value, 1e-2f);
+    EXPECT_LE(highest, 10.001f);
 }
 
 TEST(MathTest, RandomRangesAndSeedsRepeat) {
@@ -82,6 +130,27 @@
     EXPECT_EQ(b, Random::Range(0, 1000));
 }
 
+TEST(MathTest, RandomPointsFillTheUnitSphereAndCircle) {
+    Random::InitState(7);
+    Vector3 ballLow(0.0f), ballHigh(0.0f), discLow(0.0f), discHigh(0.0f);
+    for (int i = 0; i < 5000; ++i) {
+        Vector3 ball = Random::insideUnitSphere();
+        Vector2 flat = Random::insideUnitCircle();
+        Vector3 disc(flat.x, flat.y, 0.0f);
+        EXPECT_LE(Vec3::Magnitude(ball), 1.0001f);
+        EXPECT_LE(Vec3::Magnitude(disc), 1.0001f);
+        ballLow = glm::min(ballLow, ball);
+        ballHigh = glm::max(ballHigh, ball);
+        discLow = glm::min(discLow, disc);
+        discHigh = glm::max(discHigh, disc);
+    }
+    // Every axis must be reached on both sides, so a constant point fails here.
+    ExpectNear(Vector3(-1, -1, -1), ballLow, 0.2f);
+    ExpectNear(Vector3(1, 1, 1), ballHigh, 0.2f);
+    ExpectNear(Vector3(-1, -1, 0), discLow, 0.2f);
+    ExpectNear(Vector3(1, 1, 0), discHigh, 0.2f);
+}
+
 TEST(MathTest, PerlinNoiseIsSmoothAndAboutZeroToOne) {
     float lo = 1, hi = 0;
     for (int i = 0; i < 2000; ++i) {
